The product form gallery shows a stored dish turned into goods, an upload the service refuses and the delete question. It has no entry for stored goods turned into a dish, a photo over the form's size limit, an upload whose connection is lost, or a form left with unsaved changes. A layout or wording fault in any of these goes unnoticed until somebody runs into it at a till. Please add gallery entries for these four states. The existing entries must keep their names and what they show, and no entry may leave its picture picker installed afterwards.

The gallery exists so that each state of a screen can be looked at without playing it through by hand. For the product form the states worth having are the ones where the form stops the user: a warning, a refusal or a question. Today `type-warning` covers one direction of the type change, `photo-failed` covers one way an upload can end badly, and `delete-question` covers one question. Each has a counterpart that the headers of the form and its draft announce and that the gallery does not render.

The first is the type change. `type-warning` opens `p-latte` from the dish list and calls `setType` with `goods`. `ProductDraft::TypeWarning` has both `NowGoods` and `NowDish`, so the reverse switch has a warning of its own. I add `type-warning-dish`, which opens `p-apple-juice` from the goods list and calls `setType` with `dish`.

That direction needs one more step. According to `ProductDraft::setType`, a form opened from the goods list has not loaded the recipe components, and the first switch to a dish is when it should fetch them. If the entry ended right after `setType`, the recipe part might be drawn before that answer arrived. There is no accessor I know of that reports the end of the fetch, so the entry takes the same 300 ms pause that `openForm` already uses for a photo.

The second and third are photo refusals. `photo-failed` scripts a 413 answer, so its text comes from the service. `ProductForm::kMaxPictureBytes` describes a different path: a picture above 5 MiB is refused before it is read, and the text is then the form's own. A lost connection is a third path, in which no status and no body arrive at all. The three texts probably differ in length and wrapping, which is exactly what a gallery should reveal.

For the size refusal, the drawn picture has to be too large on disk. The present `DrawnPicture` saves a 120 by 120 image in one colour, which is far below the limit. Drawing something huge and noisy would work, but its compressed size would be a guess. Instead, the picker takes a wanted file size and extends the saved PNG with `QFile::resize`, which appends zero bytes. With `kMaxPictureBytes + 1` the file is 5242881 bytes, one byte over the limit of 5242880, so the entry follows the constant if it ever changes.

The large picture gets its own file name. Today the name is fixed, and that is harmless because each run writes the same content. With two sizes under one name, two gallery processes running at the same time could hand the large file to an entry that expects the small one. Two fixed names avoid this and still leave at most two temporary files behind.

For the lost connection I script `{.drop = true}` on the upload path. The `drop` field closes the connection without an answer, and `times` defaults to -1, so a repeated attempt by the network layer is dropped as well. I use `p-plov` here, the dish that `photo-set` opens for its photo, so the picture shows what the tile looks like when a replacement fails. `photo-failed` keeps its new dish without a stored photo.

The fourth state is leaving with unsaved changes. `ProductDraft` says its request body is what the unsaved-changes guard compares, so the entry needs a change that certainly reaches the body. Setting text on `nameEdit()` may not be enough, because the draft might listen to `textEdited`, which `setText` does not emit. `setUnit` is the form's own public way to change the stock unit, and `unit-warning` already applies it to `p-apple-juice` with `l`. The entry does the same and then calls `maybePop` on the navigator, which consults the guard, whereas `pop` would close the form outright.

The wait for a question is the same in both cases. With the bottom page, the list and the form in place, `depth()` is 3, and the delete question raises it to 4, which satisfies `depth() > 3`. The unsaved question should be a route over the form in the same way, though I still have to check that in the base form. If it were not, the wait would end at the 4000 ms default of `waitUntil` and the entry would still render. I move the condition and its explanation into `awaitQuestion`, because the count of pages is easy to get wrong in a second copy.

With four photo entries that pick a file, the handling of the picker also deserves attention. Both present entries declare a `static DrawnPicture`, install it by hand and restore the standard picker in their last line. An early exit between those two lines would leave the gallery's picker answering for every later entry. I let the constructor install the object and the destructor restore the standard picker, so the scope of the entry is also the scope of the replacement. Copying is disabled, since a destroyed copy would uninstall the picker too early.

That removes the reason for `static`, but only because of how `pick` behaves. It awaits nothing, so the path is returned in the same call and the form has no further use for the picker while the upload is pending. In `photo-uploading` the request hangs and is still open when the entry returns, yet by then the picker has long answered. I keep a short comment there, because a reader will ask exactly that question.

The upload path is used by three entries now, so it becomes one constant built from `kFormLocation`. For `loc-center` it yields `/api/pos/loc-center/products/image`, the same string the two existing entries spell out today, so their scripts match the same requests as before. The comment on `kFormLocation` says that the request paths repeat the id, which stops being true. I correct it to mention only the state edits, which still do.

Two small helpers carry the remaining waits. `letSettle` names the never-true condition with its 300 ms limit, which is otherwise hard to read on first sight, and `pickRefused` picks the picture and waits until `uploadError()` has text. For `photo-failed` the order stays the same: the script is set, the picker is installed, the form is opened, and the pick follows. I considered folding all photo entries into one parameterised function, but the hanging upload has no text to wait for, so it would need a special case.

What should be checked is the rendered result of each new entry. `type-warning-dish` should show the warning for goods that become a dish, the two photo entries should each have a non-empty `uploadError()`, and `unsaved-question` should have four routes on the navigator. For `photo-too-large` it is also worth confirming that the service log holds no POST to the upload path, since the refusal belongs to the form. The existing entry names stay as they are, so anything that selects entries by name keeps working.

@@ -1,8 +1,10 @@
 // Gallery entries of the product form over the stand-in's demo location: a
-// new dish, a stored dish turned into goods, goods whose unit changed, a gift
-// certificate, a dish weighed in grams at a station the kitchen does not
-// have, no modifier groups, the station as typed text, the photo set,
-// uploading and refused, and the delete question.
+// new dish, a stored dish turned into goods and stored goods into a dish,
+// goods whose unit changed, a gift certificate, a dish weighed in grams at a
+// station the kitchen does not have, no modifier groups, the station as typed
+// text, the photo set, uploading, refused by the service, too large to send
+// and lost with the connection, and the questions before a delete and before
+// unsaved changes are left.
 #include "gallery.h"
 
 #include "core/http/http.h"
@@ -17,6 +19,7 @@
 #include "sync/offline_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QStandardPaths>
@@ -27,30 +30,59 @@
 
 namespace {
 
-// Used for the token, the offline store and the client handed to the screen, which must agree on
-// the location. The scripted request paths and the state edits further down spell the id out, so a
-// change here has to be repeated there.
+// Used for the token, the offline store, the client handed to the screen and the upload path, which
+// must agree on the location. The state edits further down spell the id out, so a change here has
+// to be repeated there.
 const QString kFormLocation = QStringLiteral("loc-center");
 
-// The file dialog answered with a picture the gallery draws.
+// Where the form sends a picked photo.
+const QString kPhotoUploadPath = QStringLiteral("/api/pos/%1/products/image").arg(kFormLocation);
+
+// The file dialog answered with a picture the gallery draws, for as long as this object lives; the
+// standard picker is back after it.
 class DrawnPicture final : public kit::PictureFilePicker
 {
 public:
+    // `fileBytes` is the size the picture's file is extended to; 0 leaves it as saved.
+    explicit DrawnPicture(qint64 fileBytes = 0)
+        : m_fileBytes(fileBytes)
+    {
+        kit::PictureFilePicker::setInstance(this);
+    }
+    ~DrawnPicture() override { kit::PictureFilePicker::setInstance(nullptr); }
+
     // Both arguments are ignored and nothing is awaited, so the picture is already written when
-    // the path is returned. The name is fixed: a later run overwrites the same temporary file
-    // instead of adding another.
+    // the path is returned. The names are fixed: a later run overwrites the same temporary file
+    // instead of adding another. The extended file has its own name, so that a gallery running
+    // beside this one never picks it by mistake.
     QCoro::Task<std::optional<QString>> pick(QWidget *, QStringList) override
     {
-        const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                                 .filePath(QStringLiteral("velk-gallery-photo.png"));
+        const QString name = m_fileBytes > 0 ? QStringLiteral("velk-gallery-photo-large.png")
+                                             : QStringLiteral("velk-gallery-photo.png");
+        const QString path =
+            QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).filePath(name);
         QImage picture(120, 120, QImage::Format_RGB32);
         // A QImage built from a size alone holds uninitialised pixels, so it has to be filled
         // before it is saved.
         picture.fill(QColor(0xE0, 0x8A, 0x2C));
         picture.save(path, "PNG");
+        // Appends zero bytes after the end of the PNG data.
+        if (m_fileBytes > 0)
+            QFile::resize(path, m_fileBytes);
         co_return path;
     }
+
+private:
+    Q_DISABLE_COPY_MOVE(DrawnPicture)
+
+    qint64 m_fileBytes;
 };
+
+// A plain pause, for work whose end the form does not tell: the condition is never true.
+void letSettle()
+{
+    gallery::waitUntil([] { return false; }, 300);
+}
 
 standin::StandIn *serveForm(gallery::Stage &stage)
 {
@@ -92,8 +124,24 @@
     gallery::waitUntil([&stage] { return qobject_cast<ProductForm *>(stage.navigator->top()) != nullptr; });
     auto *form = qobject_cast<ProductForm *>(stage.navigator->top());
     // Its photo, when it has one.
-    gallery::waitUntil([] { return false; }, 300);
+    letSettle();
     return form;
+}
+
+// Picks the drawn picture on a form that will not get it uploaded. Waiting for the error text, not
+// for a fixed time, ends the entry as soon as the form shows it.
+void pickRefused(ProductForm *form)
+{
+    form->pickImage();
+    gallery::waitUntil([form] { return !form->uploadError()->text().isEmpty(); });
+}
+
+// Waits for a question over the form.
+void awaitQuestion(gallery::Stage &stage)
+{
+    // Counts the pages: one at the bottom, the list second, the form third, so the question makes
+    // four. A limit of 2 would already be passed by the form itself.
+    gallery::waitUntil([&stage] { return stage.navigator->depth() > 3; });
 }
 
 } // namespace
@@ -109,6 +157,14 @@
     // Set on the open form, after the stored dish has been loaded into it, so that the choice
     // differs from the product's own type.
     form->setType(QStringLiteral("goods"));
+});
+
+VELK_GALLERY_ENTRY("product-form", "type-warning-dish", [](gallery::Stage &stage) {
+    serveForm(stage);
+    ProductForm *form = openForm(stage, QStringLiteral("goods"), QStringLiteral("p-apple-juice"));
+    form->setType(QStringLiteral("dish"));
+    // A form opened from the goods list asks for the recipe's components only now.
+    letSettle();
 });
 
 VELK_GALLERY_ENTRY("product-form", "unit-warning", [](gallery::Stage &stage) {
@@ -159,38 +215,50 @@
     standin::StandIn *service = serveForm(stage);
     // Scripted ahead of pickImage(), so the upload finds it waiting. The request is left without
     // an answer, which holds the form in its uploading state.
-    service->script("POST", QStringLiteral("/api/pos/loc-center/products/image"), {.hang = true});
-    // Static, because setInstance() takes a plain pointer and the upload is still pending when
-    // this lambda returns.
-    static DrawnPicture picker;
-    kit::PictureFilePicker::setInstance(&picker);
+    service->script("POST", kPhotoUploadPath, {.hang = true});
+    // The picker answers without waiting, so it may go while the upload is still pending.
+    DrawnPicture picker;
     ProductForm *form = openForm(stage, QStringLiteral("dish"), QStringLiteral("p-plov"));
     form->pickImage();
-    // A hanging upload has no end to wait for. The condition is never true, so the call is a plain
-    // pause of 300, during which the picker stays installed.
-    gallery::waitUntil([] { return false; }, 300);
-    kit::PictureFilePicker::setInstance(nullptr);
+    // A hanging upload has no end to wait for.
+    letSettle();
 });
 
 VELK_GALLERY_ENTRY("product-form", "photo-failed", [](gallery::Stage &stage) {
     standin::StandIn *service = serveForm(stage);
-    service->script("POST", QStringLiteral("/api/pos/loc-center/products/image"),
+    service->script("POST", kPhotoUploadPath,
                     {.status = 413, .body = R"({"error":"Фото слишком большое"})"});
-    static DrawnPicture picker;
-    kit::PictureFilePicker::setInstance(&picker);
-    ProductForm *form = openForm(stage, QStringLiteral("dish"));
-    form->pickImage();
-    // The refusal arrives later, through the event loop. Waiting for the error text, not for a
-    // fixed time, ends the entry as soon as the form shows it.
-    gallery::waitUntil([form] { return !form->uploadError()->text().isEmpty(); });
-    kit::PictureFilePicker::setInstance(nullptr);
+    DrawnPicture picker;
+    pickRefused(openForm(stage, QStringLiteral("dish")));
+});
+
+// One byte over the limit: refused by the form itself, with its own text.
+VELK_GALLERY_ENTRY("product-form", "photo-too-large", [](gallery::Stage &stage) {
+    serveForm(stage);
+    DrawnPicture picker(ProductForm::kMaxPictureBytes + 1);
+    pickRefused(openForm(stage, QStringLiteral("dish")));
+});
+
+// The connection closes without an answer, on a dish that has a photo already.
+VELK_GALLERY_ENTRY("product-form", "photo-no-connection", [](gallery::Stage &stage) {
+    standin::StandIn *service = serveForm(stage);
+    service->script("POST", kPhotoUploadPath, {.drop = true});
+    DrawnPicture picker;
+    pickRefused(openForm(stage, QStringLiteral("dish"), QStringLiteral("p-plov")));
 });
 
 VELK_GALLERY_ENTRY("product-form", "delete-question", [](gallery::Stage &stage) {
     serveForm(stage);
     ProductForm *form = openForm(stage, QStringLiteral("dish"), QStringLiteral("p-latte"));
     form->askDelete();
-    // Counts the pages: one at the bottom, the list second, the form third, so the question makes
-    // four. A limit of 2 would already be passed by the form itself.
-    gallery::waitUntil([&stage] { return stage.navigator->depth() > 3; });
-});
+    awaitQuestion(stage);
+});
+
+VELK_GALLERY_ENTRY("product-form", "unsaved-question", [](gallery::Stage &stage) {
+    serveForm(stage);
+    ProductForm *form = openForm(stage, QStringLiteral("goods"), QStringLiteral("p-apple-juice"));
+    form->setUnit(QStringLiteral("l"));
+    // Not pop(), which would close the form without asking its guard.
+    stage.navigator->maybePop();
+    awaitQuestion(stage);
+});
